When a teacher deletes a record file, the confirmation asks the same bare question whichever file was picked. Nothing tells them that it may be the file this session is writing results to, so a class's current results can be deleted by mistake. While record keeping is on and the picked path matches the kept record file's path in any mix of upper and lower case, the confirmation should also say that results are being kept in that file. Other deletions should ask exactly what they ask today, and the buttons and their meaning should stay as they are.

After the requester accepts a file, deleteRecordFile calls confirmDelete with only deleteName. The box then shows one line, "Delete File " followed by the name and a question mark, with the buttons "No" and "Yes". Answer 1 goes straight on to plat::dosDelete. The program does know which file the shell is keeping, because keptRecordPath builds that path, but the question makes no use of it.

That matters because the delete command and the appending of results work on the same kind of file in the same session. The drills and the arcade game call appendRecord when they have a result to store, and the File menu calls deleteRecordFile. Someone clearing out old files can therefore pick the one still in use, and the name alone is a weak hint when several files have similar names. The deletion itself is legitimate, so I want to inform the user and not refuse the choice.

The check belongs in deleteRecordFile, between the requester and the question. I could put it in checkFileToDelete, but that function decides whether the requester accepts a file, so a hit there would either block the deletion or need a message box of its own. Switching record keeping off after the deletion is another possibility, but it changes a setting the user did not touch. A second line in the existing box costs no extra keystroke and leaves the decision with the user.

The line appears under two conditions. The first is that shellState.recordKeeping is set, because with keeping off the kept name may only be left from an earlier choice, and saying that results go there would be false. The second is that the picked path equals the kept one. I compare whole paths and not names, since two directories can each hold a file of the same name. Both paths go through joinRecordPath, which adds a backslash to a directory of three or more characters unless it already ends with one, so a trailing backslash makes no difference.

Case needs care, because DOS paths are case-insensitive and the kept name may be spelled differently from the picked one. A plain string comparison would miss such a pair, so I compare with std::tolower on unsigned char values, as a negative char must not be passed to it. The four-iterator form of std::equal also answers false for paths of different length, so a path that is merely a prefix of the other does not match. The comparison is still textual: a kept directory stored in a relative form would not match a full one. Paths chosen through the requester probably have the same form on both sides, and a miss only gives today's question.

Take keeping on, a kept directory of "c:\data\" with the name "add.rec", and a picked directory of "C:\DATA" with the name "ADD.REC". Today the box shows only "Delete File ADD.REC?". With the change, the joined paths are "c:\data\add.rec" and "C:\DATA\ADD.REC", which compare equal, so the same question is followed by "Results are being kept in it.". If the picked name is "OLD.REC", or if keeping is off, the line count is 1 and the box shows its single question as before.

The box keeps its position, its labels and its default argument, and answer 1 still means "Yes", so a user's habits and any scripted answer to this question carry over. The alignment array needs a second entry, because showMessageBox takes one alignment per line. I also build the path once and pass the same string to the comparison and to plat::dosDelete, so the file described in the question is the file that gets deleted.

A test should pin down the box's lines in four cases: the kept file with keeping on, the same file spelled in another case, the kept file with keeping off, and a file of the same name in another directory. Only the first two should show the second line. It is also worth checking that "No" leaves the kept file in place and that "Yes" still deletes it.

@@ -1,5 +1,7 @@
 // Choosing, checking, finding and deleting record files, appending the round's record, and the
 // record the program keeps in memory.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -89,18 +91,35 @@
     std::strcpy(requestExtension, kRecordExtension);
 }
 
+// DOS paths do not tell upper case from lower case, so neither does this. The characters are taken
+// as unsigned because std::tolower must not be given a negative one.
+bool samePathText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
 // The requester calls its check without arguments, which is why the delete buffers sit at file
 // level.
 int checkFileToDelete() {
     return checkRecordFile(deleteDir, deleteName);
 }
 
-bool confirmDelete(const std::string& name) {
+// Whether results go to the file at `path` now. With record keeping off the kept name may only be
+// left from an earlier choice, so it does not count.
+bool isFileBeingKept(const std::string& path) {
+    return shellState.recordKeeping != 0 && samePathText(path, keptRecordPath());
+}
+
+// The second line is shown only for the file being kept; any other file gets the bare question.
+bool confirmDelete(const std::string& name, bool beingKept) {
     const std::string question = "Delete File " + name + "?";
-    const char* lines[] = {question.c_str()};
-    static const uint16_t kAligns[] = {wiz_align::kCentre};
+    const char* lines[] = {question.c_str(), "Results are being kept in it."};
+    static const uint16_t kAligns[] = {wiz_align::kCentre, wiz_align::kCentre};
+    const int lineCount = beingKept ? 2 : 1;
     tkShowCursor();
-    return showMessageBox(60, 70, lines, kAligns, 1, "No", "Yes", 0, nullptr) == 1;
+    return showMessageBox(60, 70, lines, kAligns, lineCount, "No", "Yes", 0, nullptr) == 1;
 }
 
 // strncpy writes no NUL when the text fills the space, so the last byte is set by hand. A null
@@ -201,8 +220,10 @@
     if (requestFile("   Delete a record file.", deleteName, deleteDir, requestExtension,
                     checkFileToDelete) != kFileAccepted)
         return;
-    if (!confirmDelete(deleteName)) return;
-    if (!plat::dosDelete(joinRecordPath(deleteDir, deleteName)).ok()) {
+    // One path for both steps, so the file the question describes is the file deleted.
+    const std::string path = joinRecordPath(deleteDir, deleteName);
+    if (!confirmDelete(deleteName, isFileBeingKept(path))) return;
+    if (!plat::dosDelete(path).ok()) {
         showRecordMessage(60, 70, std::string("Could not delete ") + deleteName + "?", "Ok");
     }
 }
